The worker runner tests leave the failure side of a run half checked. No test cancels a running worker, although a cancelled run is meant to come back as a crash, keep its output and leave the runner and the open windows usable. The text that tells the user why a worker failed is not checked either. A program file that is not executable has no case, and neither does a fake runner that answers through an action or with a queued last line. Please cover these, because they decide what the user sees when a worker stops early.

The table in ReportsTheOutcomeOfEachExitCode checks three things for each program: the outcome, the exit code and finished(). That pins down the result as data, but not what is made of it for the user. The runner's interface also offers workerWords(), which turns a failed result into a text, and cancel(), which ends the program that run() is waiting for. Neither is exercised today, so a regression in either would pass these tests.

The contract for both is stated in the interface, and I take my expectations from there. A cancelled run returns as crashed, and a cancel with no program running does nothing. The words are the last console line with the program's name in front, unless the line names the program already. They say that the program never ran or was killed where that applies, and they are empty when it ended without a word.

The exact wording and the separator between name and line are not part of that contract. Comparing against a complete sentence would therefore test my guess rather than the promise. I prefer a small helper, expectNameThenLine(), which checks that the line is in the text, that the name stands before it, and that the name occurs once. One helper then serves both kinds of worker, those that name themselves and those that do not.

For the outcome table the natural step is one more column, hasWords. None of these scripts prints anything, so only the way a program ended can give words. Take tarvix_f, which kills itself: today the loop sees Crashed, -1 and finished() false. With the new column it also requires failed() to be true and the words to be non-empty. Renovo with exit code 3 is failed() as well, yet its words must be empty, because it ended normally and said nothing.

NotStarted has two causes in the interface, a missing program and one that is not executable, and the table has only the missing one. I add tarvix_b, a script whose execute permission is taken away again after writing. It expects NotStarted, -1 and some words, just like tarvix_a. Removing all execute bits should hold even when the tests run as root, since the system refuses to execute a file that has none.

The test of the last console line already has a good example in Merenix, whose line is "Merenix: cannot write kekks.csv". Today only that line and the exit code are compared. If workerWords() put the name in front regardless, the user would read the name twice and no check would notice. With the helper the name must occur once and "cannot write kekks.csv" must follow it.

The opposite case needs a worker that does not name itself, so Renovo prints "kekks.csv has no rows" and exits with 3. Its lastLine is that text alone, and the words must have Renovo ahead of it. I leave the Dravolt script there out of this, because it exits normally and the words are meant for failed workers.

Cancelling needs something to act while run() blocks. The established way in these tests is a timer started beforehand, because the wait handles events. A fixed 20 ms delay is fine for a script that only sleeps, but it does not tell whether the script has printed its line yet. I therefore let the script create a file after its output, and cancelOnceWritten() polls for that file before it cancels. By then the line is certainly in the pipe, on a slow machine too.

The script matters as well, since cancel() ends the worker's own process only. If the shell started sleep as a child, the child would outlive the cancel and keep the pipe open. With exec the sleep replaces the shell, so there is a single process to end. Ten seconds is long enough that the cancel always comes first, and a cancel that does nothing shows up as a run that finishes normally, which fails the outcome check.

For such a run I expect Crashed, -1, the last line "halfway" and a log that holds "halfway\n". The output up to the cancel is what the user has to go on, so it should not be lost. The words only have to be non-empty: the interface leaves open whether a killed worker with a last line is described by that line or by the kill, and I do not want to settle it in a test.

A second test covers the boundaries of a cancel. It is called before any run, and again after a cancelled run has returned, and each time the next Merenix run must finish normally. This would catch a request that is remembered and hits the wrong program, as well as a pointer to a process that is already gone. The second Merenix run also has to return its own last line, "whole".

Open windows refuse to close while a worker runs, and the present test shows that this ends after a normal finish. A cancelled run probably leaves through the same code, but it is worth pinning down, because a window that stays locked after a cancel would be hard on the user. One timer callback tries to close the window and then cancels. Doing both in one callback fixes their order, which two independent timers would not. The window must refuse once with one notice, and close afterwards without another.

The fake runner stands in for failing workers in other tests, so its behaviour belongs here too. A queued result should come back with its last line intact, and that line should give the same kind of words as a real one. An action should supply the result when nothing is queued, while a queued result takes precedence. I only check the results and the recorded names, not whether the action also runs when a result is queued, since that is less clearly promised.

Two comments need to follow. The introduction speaks of one last test for the fake runner that answers from a queue, and there will be several, one of them with an action. The remark that an empty queue finishes normally holds only when no action is set, so it should say so. The existing checks stay as they are, and the production code is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs small shell scripts as worker programs and checks what comes back: the outcome, the exit
  * code, the log file and the last console line. A run blocks its caller but handles window events
- * in between, so the tests start timers beforehand to act in the middle of it. The last test
- * covers the fake runner, which starts no process and answers from a queue.
+ * in between, so the tests start timers beforehand to act in the middle of it, for example to
+ * cancel the worker. Failed runs also go through workerWords(), which makes the text for the user.
+ * The last tests cover the fake runner, which starts no process and answers from a queue or an
+ * action.
  */
 #include "main/platform/worker_runner.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words for the user have to name the program once, ahead of the line it ended with. What
+// stands between the two is left open.
+void expectNameThenLine(const std::string& words, const std::string& name,
+                        const std::string& line) {
+    EXPECT_NE(words.find(line), std::string::npos) << words;
+    EXPECT_LT(words.find(name), words.find(line)) << words;
+    EXPECT_EQ(words.find(name), words.rfind(name)) << words;
+}
 
 // Gives each test a temporary folder that serves as the program folder, with helpers to put
 // scripts in and read files back.
@@ -44,7 +55,19 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
+    // Cancels the run in progress as soon as its script has made the given file; for one run per
+    // test. A fixed delay would not tell how far the script has got on a slow machine.
+    void cancelOnceWritten(WorkerRunner& runner, const fs::path& file) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &runner, file] {
+            if (!fs::exists(file)) return;
+            m_poll.stop();
+            runner.cancel();
+        });
+        m_poll.start(10);
+    }
+
     QTemporaryDir m_dir;
+    QTimer m_poll;
 };
 
 TEST_F(WorkerRunnerTest, ReportsTheOutcomeOfEachExitCode) {
@@ -53,18 +76,25 @@
     writeScript("Dravolt", "exit 7");
     // The shell kills itself by a signal, so there is no exit code and the result keeps -1.
     writeScript("tarvix_f", "kill -KILL $$");
+    // Present, but not executable.
+    writeScript("tarvix_b", "exit 0");
+    fs::permissions(folder() / "tarvix_b", fs::perms::owner_read | fs::perms::owner_write);
     // No script is written for tarvix_a: the runner finds no regular file and returns before
     // starting a process.
     struct Case {
         const char* program;
         WorkerResult::Outcome outcome;
         int exitCode;
+        // Whether there is something to tell the user. No script here prints a line, so only a
+        // kill or a failed start gives words.
+        bool hasWords;
     } cases[] = {
-        {"Merenix", WorkerResult::Outcome::Finished, 0},
-        {"Renovo", WorkerResult::Outcome::ExitCode, 3},
-        {"Dravolt", WorkerResult::Outcome::ExitCode, 7},
-        {"tarvix_f", WorkerResult::Outcome::Crashed, -1},
-        {"tarvix_a", WorkerResult::Outcome::NotStarted, -1},
+        {"Merenix", WorkerResult::Outcome::Finished, 0, false},
+        {"Renovo", WorkerResult::Outcome::ExitCode, 3, false},
+        {"Dravolt", WorkerResult::Outcome::ExitCode, 7, false},
+        {"tarvix_f", WorkerResult::Outcome::Crashed, -1, true},
+        {"tarvix_a", WorkerResult::Outcome::NotStarted, -1, true},
+        {"tarvix_b", WorkerResult::Outcome::NotStarted, -1, true},
     };
     QtWorkerRunner runner(folder());
     for (const Case& c : cases) {
@@ -72,6 +102,8 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.program;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.program;
         EXPECT_EQ(result.finished(), c.exitCode == 0) << c.program;
+        EXPECT_EQ(result.failed(), c.exitCode != 0) << c.program;
+        EXPECT_EQ(!workerWords(c.program, result).empty(), c.hasWords) << c.program;
     }
 }
 
@@ -106,7 +138,7 @@
 }
 
 // The worker's last word on why it stopped comes back with the result, also when its log cannot
-// be written (a full disk).
+// be written (a full disk). The words for the user are made from it and name the program once.
 TEST_F(WorkerRunnerTest, TheLastConsoleLineComesBackEvenWithoutALog) {
     // The last line that is not blank counts: going back from the end, the line of two blanks is
     // skipped, and the message loses its \r.
@@ -116,6 +148,8 @@
     // of ダ.
     writeScript("Dravolt", "printf '\\203\\137\\203\\223 end'");  // CP932, no line end
     writeScript("tarvix_f", "exit 0");
+    // Unlike Merenix, this one does not name itself.
+    writeScript("Renovo", "echo 'kekks.csv has no rows'; exit 3");
     QtWorkerRunner runner(folder());
     // A folder in the log's place makes opening the log fail, and it cannot be removed as a file
     // either.
@@ -123,6 +157,10 @@
     const WorkerResult merenix = runner.run("Merenix");
     EXPECT_EQ(merenix.exitCode, 3);
     EXPECT_EQ(merenix.lastLine, QStringLiteral("Merenix: cannot write kekks.csv"));
+    expectNameThenLine(workerWords("Merenix", merenix), "Merenix", "cannot write kekks.csv");
+    const WorkerResult renovo = runner.run("Renovo");
+    EXPECT_EQ(renovo.lastLine, QStringLiteral("kekks.csv has no rows"));
+    expectNameThenLine(workerWords("Renovo", renovo), "Renovo", "kekks.csv has no rows");
     EXPECT_EQ(runner.run("Dravolt").lastLine, QStringLiteral("ダン end"));
     EXPECT_EQ(runner.run("tarvix_f").lastLine, QString());
 }
@@ -142,6 +180,37 @@
     QTimer::singleShot(20, [&] { timerRan = true; });
     ASSERT_TRUE(runner.run("Dravolt").finished());
     EXPECT_TRUE(timerRan);
+}
+
+// Without the cancel the script would sleep its 10 seconds and finish normally.
+TEST_F(WorkerRunnerTest, ACancelledRunComesBackAsCrashedWithItsOutput) {
+    // exec makes the sleep the worker's own process, the only one that a cancel ends. The file is
+    // made after the line of output, so the line is written before the cancel.
+    writeScript("Dravolt", "echo halfway; : > started; exec sleep 10");
+    QtWorkerRunner runner(folder());
+    cancelOnceWritten(runner, folder() / "started");
+    const WorkerResult result = runner.run("Dravolt");
+    EXPECT_EQ(result.outcome, WorkerResult::Outcome::Crashed);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.lastLine, QStringLiteral("halfway"));
+    EXPECT_EQ(read(runner.logFile("Dravolt")), "halfway\n");
+    EXPECT_FALSE(workerWords("Dravolt", result).empty());
+}
+
+TEST_F(WorkerRunnerTest, ACancelWithoutARunLeavesTheNextRunAlone) {
+    writeScript("Merenix", "echo whole");
+    writeScript("Dravolt", ": > started; exec sleep 10");
+    QtWorkerRunner runner(folder());
+    // Nothing has run yet, and the request must not be kept for later.
+    runner.cancel();
+    EXPECT_TRUE(runner.run("Merenix").finished());
+    cancelOnceWritten(runner, folder() / "started");
+    EXPECT_EQ(runner.run("Dravolt").outcome, WorkerResult::Outcome::Crashed);
+    // The cancelled program is gone by now, so a second cancel comes too late for it.
+    runner.cancel();
+    const WorkerResult next = runner.run("Merenix");
+    EXPECT_TRUE(next.finished());
+    EXPECT_EQ(next.lastLine, QStringLiteral("whole"));
 }
 
 // The command waiting for the worker lives in an open window: closing that window meanwhile
@@ -180,6 +249,27 @@
     EXPECT_EQ(notices, 1);
 }
 
+// A cancelled worker must not leave the windows locked.
+TEST_F(WorkerRunnerTest, OpenWindowsCloseAgainAfterACancel) {
+    writeScript("Dravolt", "exec sleep 10");
+    QWidget window;
+    window.show();
+    QtWorkerRunner runner(folder());
+    int notices = 0;
+    runner.setCloseRefusedNotice([&] { ++notices; });
+    bool windowClosed = true;
+    // One timer for both, so that the window is tried before the run ends.
+    QTimer::singleShot(20, [&] {
+        windowClosed = window.close();
+        runner.cancel();
+    });
+    ASSERT_EQ(runner.run("Dravolt").outcome, WorkerResult::Outcome::Crashed);
+    EXPECT_FALSE(windowClosed);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(WorkerRunnerTest, AnotherWorkingFolderCanBeGiven) {
     // $0 is the script's own path, so the answer lands beside the script whatever folder is
     // current.
@@ -203,12 +293,37 @@
     const WorkerResult second = runner.run("Renovo");
     EXPECT_EQ(second.outcome, WorkerResult::Outcome::ExitCode);
     EXPECT_EQ(second.exitCode, 3);
-    // The two queued codes, 0 and 3, are used up by now; a run with an empty queue finishes
-    // normally.
+    // The two queued codes, 0 and 3, are used up by now; with an empty queue and no action a run
+    // finishes normally.
     EXPECT_TRUE(runner.run("Merenix").finished());
     EXPECT_EQ(runner.programs(), (QStringList{"Renovo", "Renovo", "Merenix"}));
     EXPECT_EQ(runner.requests()[0].arguments, QStringList{"/update"});
 }
 
+TEST(FakeWorkerRunner, AQueuedFailureKeepsItsLastLine) {
+    FakeWorkerRunner runner;
+    runner.queue({WorkerResult::Outcome::ExitCode, 3, QStringLiteral("kekks.csv has no rows")});
+    const WorkerResult result = runner.run("Renovo");
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(result.lastLine, QStringLiteral("kekks.csv has no rows"));
+    expectNameThenLine(workerWords("Renovo", result), "Renovo", "kekks.csv has no rows");
+}
+
+TEST(FakeWorkerRunner, AnActionGivesTheResultUnlessOneIsQueued) {
+    FakeWorkerRunner runner;
+    runner.setAction([](const WorkerRequest& request) {
+        return WorkerResult{WorkerResult::Outcome::ExitCode, 4,
+                            request.program + QStringLiteral(" stops")};
+    });
+    runner.queueExitCode(0);
+    EXPECT_TRUE(runner.run("Dravolt").finished());
+    // The queue is empty now, so the action's own result counts.
+    const WorkerResult second = runner.run("Renovo");
+    EXPECT_EQ(second.outcome, WorkerResult::Outcome::ExitCode);
+    EXPECT_EQ(second.exitCode, 4);
+    EXPECT_EQ(second.lastLine, QStringLiteral("Renovo stops"));
+    EXPECT_EQ(runner.programs(), (QStringList{"Dravolt", "Renovo"}));
+}
+
 }  // namespace
 }  // namespace platform
